A state file that an editor saved as UTF-8 with a byte order mark is refused at line 1, although its settings are fine. Such text should be read normally, also when given as lines to apply, and rewriting a state file should keep its mark.

SplitLines begins at offset 0, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. That line then starts neither with '#' nor with a known key name. State files are plain text that people edit by hand, and some Windows editors put this mark at the front when saving as UTF-8. The user gets an error about line 1, where the editor probably shows nothing wrong.

I want to skip the mark in SplitLines, because it belongs to the text as a whole and not to a setting. Stripping it from each line instead would also accept the three bytes in the middle of a file, where they are a real mistake. A small MarkLength helper returns 3 when the text starts with the mark and 0 otherwise. UpdateSimStateText also goes through SplitLines, so its copied lines would lose the mark. I therefore start its output with the mark of old_text, which leaves the file in the form the editor chose. An empty old_text still gives an empty start.

ApplySimStateLines needs the same care. It puts the given lines after the text of the current state, so a mark in front of them lands in the middle whenever that text is not empty. With the SplitLines change alone, the same input would pass for a default state and fail for another one. Dropping the mark before appending avoids that, and own_lines is counted earlier, so the line numbers in errors still fit.

Take the mark followed by "present = 0". Today the first key is the mark plus "present", which is probably reported as an unknown key; with the change the key is "present" and the value "0". For a text that holds just the mark, SplitLines gives one line of three bytes today and no line afterwards. Tests should pin down a marked comment line, a marked key line, a rewrite that holds the mark exactly once, and marked lines applied to a state that differs from the defaults.

@@ -423,9 +423,18 @@
   return line;
 }
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the front of the text, 0 without one.
+size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  // A byte order mark is not part of the first line. Anywhere else its bytes are ordinary text.
+  size_t start = MarkLength(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -503,7 +512,8 @@
 }
 
 std::string UpdateSimStateText(std::string_view old_text, const SimState& state) {
-  std::string out;
+  // SplitLines leaves out a byte order mark, so it is carried over here.
+  std::string out(old_text.substr(0, MarkLength(old_text)));
   std::set<std::string> written;
   for (std::string_view raw : SplitLines(old_text)) {
     Line line = SplitLine(raw);
@@ -572,7 +582,8 @@
   // boards. The given lines follow, so they override it.
   std::string text = UpdateSimStateText("", *state);
   size_t own_lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  text += lines;
+  // A byte order mark in front of the given lines would end up in the middle of the text.
+  text += lines.substr(MarkLength(lines));
   if (!ParseSimState(text, &changed, error)) {
     // Line numbers count from the first line given.
     int number = 0;
